When a car fails, the conclusion only says that it does not meet the emission norms. It does not say what was out of range, so whoever reads the exported conclusion has to look up the individual verdicts to learn whether CO, CH or lambda was at fault, and at which engine speed.

Please make the failing conclusion also name the values that are outside their norms, grouped by minimum and raised speed, in Russian like the rest of the sentence. It should stay one sentence without a final stop. The wording of the other conclusions must not change.

For Conclusion::Fails, conclusionText returns a fixed sentence: "автомобиль не соответствует" followed by the shared norms text. It ignores everything else in the Outcome it receives. The Conclusion::Invalid branch just below does better, because it reads stepInvalid and says at which speed the measurement went wrong. A failed car therefore gets a less specific sentence than a measurement that merely has to be repeated, although the failed result is the one somebody has to act on.

The information is already there. Outcome carries verdicts, one per entry of FieldNames::Results, and an emission value outside its norm has Verdict::Beyond. The cause of the vague sentence is only that the Fails branch does not look at this array. No new data has to be collected, Outcome does not need another member, and the signature of conclusionText can stay as it is.

I want the detail inside conclusionText rather than in its callers. The CSV export writes the returned string straight into a cell, so if the list of values were built outside, each consumer would have to repeat the mapping from field names to Russian words, and the wordings could drift apart. The header describes this namespace as the one judgement for the browser, the printed report and the export, which also speaks for composing the sentence here.

The list is grouped by step instead of repeating the step after each value. With CO and CH both outside at minimum speed, "CO, CH на минимальной частоте вращения" reads naturally, while naming the speed twice would only lengthen the sentence. Commas separate values within a step and a semicolon separates the two steps, so it stays clear which speed belongs to which values. I introduce the list with "вне нормы", a phrase that does not claim a value is too high. That matters for lambda, which has a window and can be outside it on either side, and a Beyond verdict does not record which side it was.

The names come from the result fields. Dropping the three-character prefix from MinCO or MaxCH leaves CO or CH, which can be printed as they are. Lambda is the exception, since "Lambda" would stand out in a Russian sentence, so a field whose rule is Rule::Lambda becomes "лямбда". I prefer the Cyrillic word to the Greek letter because the text also goes into an export, and I would have to check which encoding that uses before relying on a Greek character.

The Invalid branch already contains the phrases for minimum and raised speed. The failing sentence needs the same two, so I move them into one small helper that takes a ModelLimits::Step, and both branches use it. The Invalid branch keeps its own phrase for both speeds at once and otherwise asks the helper for minimum speed when stepInvalid[0] is set and for raised speed when it is not. That is the same choice it makes today, so its text does not change.

As a first example, take an Outcome whose conclusion is Fails and whose only Beyond verdict is verdicts[1], which is MinCO. Today the result ends at "отработавших газах". Afterwards the same sentence continues with "; вне нормы: CO на минимальной частоте вращения". If the Beyond verdicts are MinCO, MinCH and MaxLambda instead, today's text is identical to the first case, while the new ending is "; вне нормы: CO, CH на минимальной частоте вращения; лямбда на повышенной частоте вращения".

One edge case is an Outcome marked Fails without any Beyond verdict. judge probably never produces one, but Outcome is a plain struct and anyone can fill it in directly. A sentence ending in "вне нормы:" with nothing after it would look broken, so an empty list leaves the present sentence exactly as it is. The order of the names needs no sorting: walking FieldNames::Results gives CO, CH and then lambda within each step, and I visit minimum speed before raised speed.

What callers will notice is a longer string for failed cars. The beginning of the sentence is unchanged, so code that searches for it still finds it, but a comparison with the complete old text would differ once a Beyond verdict is present. The semicolon is not new to consumers, because the Invalid text already contains one. The printed report may give the conclusion a fixed amount of space, and it still has to be checked that the longest list fits there.

Tests should pin the full text for one value at one step, for several values at one step, and for values at both steps including lambda, so that the separators and the order are fixed. Another case should build a Fails outcome with no Beyond verdict and expect the short sentence. For Invalid, the three combinations of stepInvalid that have at least one step set should keep their present wording, since that branch now takes its phrases from the shared helper. The comment at the top of the file also needs a sentence about the named values.

@@ -3,7 +3,8 @@
  * up in one conclusion for the protocol. ruleOf classifies a field by the text after its
  * "Min"/"Max" prefix. limitOf turns the matching limits into a window, or none when a needed limit
  * is zero. judge gives each result a Verdict and then chooses the Conclusion. verdictText and
- * conclusionText give the Russian wording printed for them. verdicts[i] lines up with
+ * conclusionText give the Russian wording printed for them; for a car that fails, conclusionText
+ * also names the values beyond their limits, step by step. verdicts[i] lines up with
  * FieldNames::Results[i].
  */
 #include "tables/Judgement.h"
@@ -32,6 +33,13 @@
 {
     // Any field not starting with "Min" is taken as raised speed.
     return field.substr(0, 3) == "Min" ? ModelLimits::MinimumSpeed : ModelLimits::RaisedSpeed;
+}
+
+// The step as the conclusions word it.
+const char *stepText(ModelLimits::Step step)
+{
+    return step == ModelLimits::MinimumSpeed ? "на минимальной частоте вращения"
+                                             : "на повышенной частоте вращения";
 }
 
 // The limit of a gas: the limit field of the same name.
@@ -42,6 +50,38 @@
             return limits.*FieldNames::LimitMembers[i];
     // Zero means no limit; limitOf gives no window for it.
     return 0;
+}
+
+// A result field as the conclusion names it, without its step: "CO", "CH", "лямбда".
+std::string valueText(std::string_view field)
+{
+    if (ruleOf(field) == Rule::Lambda)
+        return "лямбда";
+    return std::string(field.substr(3)); // after "Min" or "Max"
+}
+
+// The values beyond their limits, grouped by step: "CO, CH на минимальной частоте вращения; лямбда
+// на повышенной частоте вращения". Empty when there are none.
+std::string beyondText(const Outcome &outcome)
+{
+    std::string text;
+    for (const ModelLimits::Step step : { ModelLimits::MinimumSpeed, ModelLimits::RaisedSpeed }) {
+        std::string values;
+        for (std::size_t i = 0; i < FieldNames::Results.size(); ++i) {
+            const std::string_view field = FieldNames::Results[i];
+            if (stepOf(field) != step || outcome.verdicts[i] != Verdict::Beyond)
+                continue;
+            if (!values.empty())
+                values += ", ";
+            values += valueText(field);
+        }
+        if (values.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += values + " " + stepText(step);
+    }
+    return text;
 }
 
 } // namespace
@@ -169,14 +209,18 @@
     switch (outcome.conclusion) {
     case Conclusion::Complies:
         return std::string("автомобиль соответствует") + norms;
-    case Conclusion::Fails:
-        return std::string("автомобиль не соответствует") + norms;
+    case Conclusion::Fails: {
+        const std::string text = std::string("автомобиль не соответствует") + norms;
+        // An Outcome filled in without any Beyond verdict gets the sentence without a list.
+        const std::string beyond = beyondText(outcome);
+        return beyond.empty() ? text : text + "; вне нормы: " + beyond;
+    }
     case Conclusion::Invalid: {
-        // Invalid always has at least one step set, so the last branch means only raised speed.
+        // Invalid always has at least one step set, so without minimum speed it is raised speed.
         const char *steps = outcome.stepInvalid[0] && outcome.stepInvalid[1]
             ? "на обеих частотах вращения"
-            : outcome.stepInvalid[0] ? "на минимальной частоте вращения"
-                                     : "на повышенной частоте вращения";
+            : stepText(outcome.stepInvalid[0] ? ModelLimits::MinimumSpeed
+                                              : ModelLimits::RaisedSpeed);
         return std::string("измерение недействительно: частота вращения вне допуска ") + steps
             + "; измерение необходимо повторить";
     }
